A fit option in a scene file can only give its edge as a number from 0 to 3, so authors have to remember which number means which edge. Let them write "Left", "Right", "Top" or "Bottom" instead, while files that use numbers keep loading as before.

Read looks up "edge" and refuses the option unless the value is a JSON integer, then checks that it lies in 0..3 and casts it to Edge. A scene file therefore has to say {"edge": 2} for Top. The number means nothing to someone who does not have the enum at hand, and a wrong but valid number is accepted silently and fits the wrong edge. The enumerators already have clear names, so the file format can accept those names as well.

I want the names to sit beside the numbers, not replace them, because existing scenes store integers. A small array ordered by the Edge values is enough: the position of a matching name is the same number that the integer form gives, so both forms share the existing range check and the cast. A chain of string comparisons would repeat the assignment for each edge. A general name reader for enums would belong in the shared field traits, which is more than this one option needs.

With {"edge": "Top"}, the present lines return false because a string is not an integer. With the new lines the search finds index 2 and o.edge becomes Top, exactly as for {"edge": 2}. For {"edge": "Middle"} the search ends one past the last name, which gives 4, and the range check refuses it just as it refuses {"edge": 4}. Matching is exact, so "top" is refused too. I prefer that to guessing at spellings, since one spelling per edge keeps scene files uniform.

A missing edge still returns false, and so does a value that is neither a string nor an integer, such as true or 2.0. The kKind text and the comment above the specialisation describe the accepted form, so both have to mention names. A test should pin down that each of the four names selects its own enumerator, that an unknown name and a wrongly cased one are refused, and that the integers 0 to 3 still read as they do today. The name order must follow the enum, and the test of the four names guards that.

@@ -20,18 +20,29 @@
 #include "framework/ui/UIRoot.h"
 
 namespace Kiva {
-// A fit option in a scene file: {"edge": 0..3, "ifExceed": bool}.
+// A fit option in a scene file: {"edge": 0..3 or a name from kEdgeNames, "ifExceed": bool}.
 template <>
 struct FieldTraits<Zu::Vantor::Quib::UIFitInScreenArea::FitOption> {
     using Option = Zu::Vantor::Quib::UIFitInScreenArea::FitOption;
-    static constexpr const char* kKind = "fit option {\"edge\": 0..3, \"ifExceed\": bool}";
+    static constexpr const char* kKind = "fit option {\"edge\": 0..3 or edge name, \"ifExceed\": bool}";
+    // In the order of the Edge values, so a name's index is its edge. Matched exactly, case included.
+    static constexpr const char* kEdgeNames[] = {"Left", "Right", "Top", "Bottom"};
     // The edge is required and ifExceed optional: {"edge": 2} selects Top and leaves ifExceed as
     // it was, while {"edge": 4} or a non-boolean ifExceed is refused.
     static bool Read(const nlohmann::json& v, Option& o, FieldReadContext&, std::string&) {
         if (!v.is_object()) return false;
         const auto edge = v.find("edge");
-        if (edge == v.end() || !edge->is_number_integer()) return false;
-        const int e = edge->get<int>();
+        if (edge == v.end()) return false;
+        int e = 0;
+        if (edge->is_string()) {
+            // An unknown name gives the index past the last one, which the range check refuses.
+            const auto name = std::find(std::begin(kEdgeNames), std::end(kEdgeNames), edge->get<std::string>());
+            e = static_cast<int>(name - std::begin(kEdgeNames));
+        } else if (edge->is_number_integer()) {
+            e = edge->get<int>();
+        } else {
+            return false;
+        }
         if (e < 0 || e > 3) return false;
         o.edge = static_cast<Zu::Vantor::Quib::UIFitInScreenArea::Edge>(e);
         const auto exceed = v.find("ifExceed");
